The two probe service tests check the printed lines in two different ways. One loops over a list and reports the missing line followed by the output. The other repeats the same assertion for each line and attaches only the output. When several lines are missing, the whole output is printed again for each of them, which buries the useful part. Both tests should state their expected lines in the same way. A failed comparison should name every missing line and then show the output once. What is expected of the probe must stay exactly as it is.

Both tests ask the same question of the probe's output: does each of these lines occur in it, whole and in any order? `hasLine` answers that for a single line and returns a bool, so each test has to build its own assertion and failure message around it. The two tests have done this differently, and that is the duplication I want to remove.

`CallsPrintAnswersAndBuffers` collects its lines in a vector called `expected` and loops over it, streaming the missing line and then `out`. `SecretsNeverReachTheOutput` writes `EXPECT_TRUE(hasLine(out, ...)) << out` five times. There the wanted line appears in a failure only as part of the macro's expression text, in its raw-string source form, and not as a plain line to hold against the output.

The second weakness is repetition in the report. Each failed `EXPECT_TRUE` streams the complete output. Suppose the probe renamed the member `answer` in its `get_credential` lines. Both hash checks would then fail, and the same output would appear twice, with the two wanted lines separated by a full copy of it. In the looped test, a change that affects many kinds of line is worse still, because the output is printed once for each missing line.

There is also some needless work, since `hasLine` calls `splitLines(output)` each time, so the same text is split again for every expected line. The cost hardly matters for a test, but it shows that the helper works at the wrong level. The natural unit here is the list of expected lines, not one line.

I therefore replace `hasLine` with `expectLines`, which takes the output and a vector of expected lines. It splits the output once, looks up each expected line with `std::find`, and gathers the ones that are absent into a string called `missing`. A single `EXPECT_TRUE(missing.empty())` then reports the missing lines followed by the output. `std::find` needs `<algorithm>`, so that include comes with it. The comparison is still equality of whole strings, so the order of members inside a JSON line matters as before, and the order of the lines does not.

A smaller step would be to keep `hasLine` and turn the five assertions into a second loop. That would make the tests look alike, but the loop and its message would then exist twice, and the output would still be repeated per missing line. Moving only the loop into a helper would fix the first point and not the second. Gathering the missing lines before asserting settles both, and the helper stays short. I also considered stopping at the first missing line, but then a maintainer who adjusts the wording of several lines would have to run the test again for each one.

Take the line `{"at_ms":1,"call":"set_credential","answer":false}` and suppose the probe printed `true` there instead. Under the present lines, `hasLine` returns false and the failure shows the expression and the output. Under the new lines, `missing` holds exactly that line and a newline, so the message reads `missing lines:`, the line itself, `output:`, and the output. If the probe prints `false` as expected, `hasLine` returns true today. With the new helper, `missing` stays empty and the assertion passes. The verdict is the same in both cases.

A few edge cases deserve care. Each entry added to `missing` ends in a newline, so even an empty expected line that is absent would make the string non-empty and fail the check. An expected line that is listed twice is satisfied by one occurrence in the output, which is also how `hasLine` behaves. The helper uses `EXPECT_TRUE`, so a failure does not abort the test, as is the case with the present assertions.

One thing is given up: a failure now carries the source position of the assertion inside `expectLines` and not that of an individual check in the second test. I accept that because the missing line is printed in full and can be searched for in the file. The looped test already reports every failure from a single position, so nothing is lost there.

The explanatory comments in the second test are worth keeping, since they say why the hash differs between the two credential lines and how the length shows that the failed update left the item unchanged. They move into the list beside the lines they explain. The comment about what a failure prints moves to the helper and is reworded, because it now describes both tests. The search for `hunter2` stays a separate assertion ahead of the list, as it checks for absence and not for a whole line. No new test is needed: the same expected strings are compared with the same output, and these two tests exercise the helper directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,18 @@
   return run.output;
 }
 
-bool hasLine(const std::string& output, const std::string& line) {
-  for (const std::string& l : splitLines(output)) {
-    if (l == line) return true;
+// Expects each of the `expected` lines to occur whole in `output`, in any order. The missing lines
+// are gathered first, so that a failure names all of them and then prints the output once, where
+// the actual wording can be compared.
+void expectLines(const std::string& output, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = splitLines(output);
+  std::string missing;
+  for (const std::string& line : expected) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      missing += line + "\n";
+    }
   }
-  return false;
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "output:\n" << output;
 }
 
 TEST(ServicesProbe, CallsPrintAnswersAndBuffers) {
@@ -74,7 +82,7 @@
 )");
   // The alert script ties two of these lines together: button 3 gives response 1002 in the
   // observation, while the call itself answers 2.
-  const std::vector<std::string> expected = {
+  expectLines(out, {
       R"({"at_ms":0,"call":"clipboard_read","answer":100,"buffer":""})",
       R"({"at_ms":1,"call":"clipboard_read_data","answer":8,"buffer_base64":"e1xydGYxfQA="})",
       R"({"at_ms":2,"call":"show_open_dialog","count":1,"length":5,"buffer":"/a"})",
@@ -91,10 +99,7 @@
       R"({"observe":"panel","kind":"alert","style":1,"message":"M","informative":null,"window_title":"T","buttons":["A","B","C"],"response":1002})",
       R"({"observe":"notification","title":"Only","subtitle":null,"informative_text":null})",
       R"({"observe":"recent_document","url":"file:///d/a.txt"})",
-  };
-  // A failure prints the missing line and then the whole output, so the actual wording can be
-  // compared.
-  for (const std::string& line : expected) EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+  });
 }
 
 TEST(ServicesProbe, SecretsNeverReachTheOutput) {
@@ -111,16 +116,19 @@
   // The output includes standard error, so a secret repeated in an error message would fail here
   // as well.
   EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
-  // FNV-1a 64 of "hunter2-very-secret", then of nothing (the buffer was too small).
-  EXPECT_TRUE(hasLine(out, R"({"at_ms":0,"call":"get_credential","answer":19,"hash":"2a029a6781492f6d"})")) << out;
-  EXPECT_TRUE(hasLine(out, R"({"at_ms":0,"call":"get_credential","answer":19,"hash":"cbf29ce484222325"})")) << out;
-  // The injected status makes the second set_credential fail.
-  EXPECT_TRUE(hasLine(out, R"({"at_ms":1,"call":"set_credential","answer":false})")) << out;
-  // The length is still 19, that of the first secret; "hunter2-other" has 13 bytes, so the failed
-  // update left the item unchanged.
-  EXPECT_TRUE(hasLine(out, R"({"observe":"keychain","service":"svc","account":"ann","secret_bytes":19})")) << out;
-  // The error names the happening but does not repeat the rest of its line, which holds a secret.
-  EXPECT_TRUE(hasLine(out, R"({"error":"unknown happening","do":"no_such_happening"})")) << out;
+  expectLines(out, {
+      // FNV-1a 64 of "hunter2-very-secret", then of nothing (the buffer was too small).
+      R"({"at_ms":0,"call":"get_credential","answer":19,"hash":"2a029a6781492f6d"})",
+      R"({"at_ms":0,"call":"get_credential","answer":19,"hash":"cbf29ce484222325"})",
+      // The injected status makes the second set_credential fail.
+      R"({"at_ms":1,"call":"set_credential","answer":false})",
+      // The length is still 19, that of the first secret; "hunter2-other" has 13 bytes, so the
+      // failed update left the item unchanged.
+      R"({"observe":"keychain","service":"svc","account":"ann","secret_bytes":19})",
+      // The error names the happening but does not repeat the rest of its line, which holds a
+      // secret.
+      R"({"error":"unknown happening","do":"no_such_happening"})",
+  });
 }
 
 }  // namespace
